The ncurses side of the benchmark keeps its screen, its two files and its table of colour pairs in separate globals, and only cursesEnd releases them, by hand. When cursesStart returns false, whatever it had already opened stays open. The pair table has to be cleared separately at the next start, although its numbers only mean something for one screen. Make these four things live and end together, so that a failed start leaves nothing open and a new start begins with no pairs. Successful starts, the frames drawn and the byte counts should stay as they are.

The state here is one thing spread over four globals: cursesScreen, output, input and pairs. They are only meaningful together, because the screen writes to output, reads from input, and the numbers in pairs name colour pairs defined on that screen. Nothing in the declarations says so. The connection exists only in the order of statements in cursesStart and cursesEnd, and a reader has to compare the two functions to see that it holds.

It does not hold when a start fails. If newterm returns null, cursesStart returns false with both files open, and cursesEnd cannot help, because it returns at once when cursesScreen is null. If newterm succeeds but COLORS is below 256, cursesStart again returns false, this time with a live screen as well. The caller in the benchmark returns its results straight away after a false, so it does not call cursesEnd on that path. A later start would then overwrite the three pointers and lose the old handles.

I want one owner for all four, so I put them in a struct, CursesRun, whose destructor does the releasing, and hold it in a std::unique_ptr named run. The obvious alternative is to keep the globals and add cleanup before each return false. That is the same manual pairing again, with more places to forget. Giving each pointer its own unique_ptr with a custom deleter is closer, but then the release order depends on the order of declaration, and pairs would still need its own clear.

The order matters because endwin restores the terminal by writing to the screen's output. The destructor therefore calls endwin and delscreen first and closes the files afterwards, which is the order cursesEnd uses now. Each file is closed only if it was opened, since std::tmpfile may fail while /dev/null opens, or the reverse. The struct owns raw handles, so I delete its copy constructor and copy assignment; a copy would release everything twice.

cursesStart builds the new object in a local, starting, and moves it into run only once COLORS has passed the check. Every early return then destroys the local and releases exactly what had been acquired. There is one trap: endwin takes no argument and acts on the current screen. If an old run were still held when the new one is moved in, its destructor would call endwin while the new screen is current. So I reset run before creating anything, which also makes a start without a preceding cursesEnd safe.

Take a terminal description that gives COLORS as 8. Today `return COLORS >= 256` yields false, while cursesScreen, output and input all stay set and open. With the new code, `COLORS < 256` is true, the function returns false, and starting goes out of scope, so endwin, delscreen and both fclose calls run. With COLORS at 256, today's comparison gives true, and the new check falls through to the move and returns true. The caller gets the same answer in both cases.

Pair numbering does not change either. For foreground 7 on background 0 as the first cell of a run, the map is empty, so the pair gets number 1 and is initialised with 7 and 0; a second lookup finds it and returns 1. Now that the map is part of the run, a new run starts with an empty one by construction, and the explicit pairs.clear() has no job left. In pairOf I only bind a local reference to the run's map, so the lookup below it reads as it did.

One thing becomes stricter: pairOf and outputSize now dereference run, so showing a frame requires a start that succeeded. The benchmark already returns when cursesStart is false, and it calls cursesEnd after its last frame, so this fits how the functions are used. I do not add a check for it, because drawing without a screen was never meaningful. The signatures of cursesStart, cursesShow and cursesEnd stay the same, so no caller has to change.

A test should pin down two starts in one process, each followed by the same frame measured and then cursesEnd: I would expect both measurements to give the same byte count, since neither the pairs nor the file carry over. A second useful case is a start that fails, for instance when the terminal description cannot be found, checking that the number of open file descriptors is the same before and after. Calling cursesEnd after such a failure, or twice in a row, should do nothing, because resetting an empty unique_ptr has no effect.

@@ -8,15 +8,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/codepage.h"
 
 namespace {
 
-SCREEN* cursesScreen = nullptr;
-FILE* output = nullptr;
-FILE* input = nullptr;
-std::map<std::pair<int, int>, int> pairs;
+// One run of ncurses: its screen, the files the screen writes and reads,
+// and the numbers of the colour pairs defined on it, by foreground and
+// background. They are all released together.
+struct CursesRun {
+    SCREEN* screen = nullptr;
+    FILE* output = std::tmpfile();
+    FILE* input = std::fopen("/dev/null", "r");
+    std::map<std::pair<int, int>, int> pairs;
+
+    CursesRun() = default;
+    CursesRun(const CursesRun&) = delete;
+    CursesRun& operator=(const CursesRun&) = delete;
+    ~CursesRun() {
+        // endwin still writes to the output, so the files are closed last.
+        if (screen) {
+            endwin();
+            delscreen(screen);
+        }
+        if (output) std::fclose(output);
+        if (input) std::fclose(input);
+    }
+};
+
+std::unique_ptr<CursesRun> run;  // null unless started
 
 // ncurses cannot know that a blank shows no foreground: it is given the
 // same colour for every blank of a background, so it is not made to send
@@ -24,6 +46,7 @@
 int pairOf(uint32_t foreground, uint32_t background) {
     if (foreground == anyColour) foreground = background;
     if (background == anyColour) background = foreground;
+    auto& pairs = run->pairs;
     auto key = std::make_pair(static_cast<int>(foreground), static_cast<int>(background));
     auto found = pairs.find(key);
     if (found != pairs.end()) return found->second;
@@ -34,9 +57,9 @@
 }
 
 long outputSize() {
-    std::fflush(output);
+    std::fflush(run->output);
     struct stat info;
-    fstat(fileno(output), &info);
+    fstat(fileno(run->output), &info);
     return static_cast<long>(info.st_size);
 }
 
@@ -44,18 +67,21 @@
 
 bool cursesStart() {
     std::setlocale(LC_ALL, "C.UTF-8");
-    pairs.clear();
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
-    output = std::tmpfile();
-    input = std::fopen("/dev/null", "r");
-    if (!output || !input) return false;
-    cursesScreen = newterm("xterm-256color", output, input);
-    if (!cursesScreen) return false;
-    set_term(cursesScreen);
+    // endwin acts on the current screen, so an old run ends before a new
+    // screen is made.
+    run.reset();
+    auto starting = std::make_unique<CursesRun>();
+    if (!starting->output || !starting->input) return false;
+    starting->screen = newterm("xterm-256color", starting->output, starting->input);
+    if (!starting->screen) return false;
+    set_term(starting->screen);
     start_color();
     curs_set(0);
-    return COLORS >= 256;
+    if (COLORS < 256) return false;
+    run = std::move(starting);
+    return true;
 }
 
 size_t cursesShow(const Frame& frame, bool measure) {
@@ -75,10 +101,5 @@
 }
 
 void cursesEnd() {
-    if (!cursesScreen) return;
-    endwin();
-    delscreen(cursesScreen);
-    cursesScreen = nullptr;
-    std::fclose(output);
-    std::fclose(input);
+    run.reset();
 }
